RunChild spells out by hand how a temporary file for the child's output is named, and much further down how that file is opened, read back and deleted. These Windows details bury the choice of output that the function is about. Make the temporary-file handling readable apart from the running of the child, with the same results, checks and clean-up as today.

For `kFile` and `kFileWithError`, RunChild needs a file that the child can write to. The case for them declares two `MAX_PATH` buffers, asks for the temporary folder and a new file name, copies that name into `filePath`, and opens the file for the child. At the end of the function, a block guarded by `!filePath.empty()` opens the same file again for reading, fills `run.Out`, closes the handle and deletes the file. Nothing is wrong with the behaviour. The trouble is that one concern, the life of a temporary file, is written out in two distant places inside a function that is mainly about handles and a process.

I want two small functions in the anonymous namespace. `MakeTemporaryFile` creates the empty file and returns its path, and `TakeFile` returns what a file holds and deletes it. They sit next to each other, so creation and removal can be checked together. In the switch, the case then comes down to choosing `filePath` and opening `childOut`, like its neighbours. It also no longer needs its own braces, because the two buffers they scoped have moved out.

A class that deletes the file in its destructor would be the other obvious shape. I decide against it because the file is read back and deleted at a single point, so a type with its own copy rules would be more code than the two steps deserve. I also leave the reading side with its own `CreateFileA` call instead of sending it through `OpenInheritable`. That helper probably makes an inheritable handle, as its name says, and the parent's read needs no such handle.

Take a child run with `kFile` that prints `hello` and a line end. At present `filePath` receives the generated name, the child writes through `childOut`, and the last block puts those bytes in `run.Out` and deletes the file. With the helpers, the same name comes back from `MakeTemporaryFile`, the same `GENERIC_WRITE` and `CREATE_ALWAYS` are used, and `TakeFile` reads the same bytes before the file is gone. With `kMergedWithError`, `filePath` stays empty both ways, so no file is opened or deleted and `run.Out` is not touched there. The guard therefore has to stay. If the child fails to start in a file mode, the file still exists and is empty, so `run.Out` becomes an empty string and the file is still deleted.

The two `EXPECT_NE` checks move along with the calls they guard. They do not abort the function, so they work in one that returns a string. Callers pass a `TChildOutput` and get a `TChildRun` back, and neither changes for them. No new test is needed for a change that keeps behaviour. What the tests should pin down is that both file modes deliver the child's bytes in `Out`, and the end-to-end test, which runs the program over a list of outputs, is probably where that belongs.

@@ -61,6 +61,25 @@
   EXPECT_EQ(std::string_view(text).substr(0, filler).find_first_not_of('\0'), std::string::npos)
       << "the filler";
   return text.erase(0, filler);
+}
+
+// Makes an empty file of a new name in the folder for temporary files; returns its path.
+std::string MakeTemporaryFile() {
+  char folder[MAX_PATH];
+  char name[MAX_PATH];
+  EXPECT_NE(GetTempPathA(MAX_PATH, folder), 0U);
+  EXPECT_NE(GetTempFileNameA(folder, "rtl", 0, name), 0U);
+  return name;
+}
+
+// Returns what the file holds, and deletes the file.
+std::string TakeFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string text = ReadToEnd(file);
+  CloseHandle(file);
+  DeleteFileA(path.c_str());
+  return text;
 }
 
 // One argument quoted for the command line, as the C run-time's parser reads it back.
@@ -101,15 +120,10 @@
       childOut = errWrite;
       break;
     case TChildOutput::kFile:
-    case TChildOutput::kFileWithError: {
-      char folder[MAX_PATH];
-      char name[MAX_PATH];
-      EXPECT_NE(GetTempPathA(MAX_PATH, folder), 0U);
-      EXPECT_NE(GetTempFileNameA(folder, "rtl", 0, name), 0U);
-      filePath = name;
-      childOut = OpenInheritable(name, GENERIC_WRITE, CREATE_ALWAYS);
-      break;
-    }
+    case TChildOutput::kFileWithError:
+      filePath = MakeTemporaryFile();
+      childOut = OpenInheritable(filePath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+      break;
     case TChildOutput::kFullDevice:
       ADD_FAILURE() << "Windows has no device that is always full";
       return {};
@@ -165,13 +179,7 @@
   }
   if (outRead != nullptr) CloseHandle(outRead);
   CloseHandle(errRead);
-  if (!filePath.empty()) {
-    const HANDLE file = CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    run.Out = ReadToEnd(file);
-    CloseHandle(file);
-    DeleteFileA(filePath.c_str());
-  }
+  if (!filePath.empty()) run.Out = TakeFile(filePath);
   return run;
 }
 
